The check that C survives an entry of n runs in US units and stops once the user has passed through the C box. Cover the trip back up through the n box as well, and the same entry of n in SI units with the Paris law, so that an unwanted rescaling of C in either case fails a test.

After an entry of n, the present checks go down through the C box and compare `daDnSegments.c[1]`, `nominal.c` and the text of `dNCt` with the values from before that step. They end with the focus in `dNnt`. Leaving `dNnt` a second time, with nothing typed, is never tried, although n is the box whose entry rescales C. The comment about 6.9E-12 m/cycle reading 3.604E-10 in/cycle also shows that the case is about US units. SI units, where no conversion of C should be needed, deserve a case of their own.

The existing sequence already leaves the focus in `dNnt`, so one more `Qt::Key_Up` makes the missing step for each law in the loop. It runs before `boxes.shown.empty()` is checked, so an unexpected message on that step fails too. For SI units I prefer a separate test to a second loop over unit systems. The expected result there is simply that C stays, and the US arithmetic would only obscure it. I keep this test to the Paris law, because the unit system is what it is about.

In the US case with the Paris law, C goes from 6.9E-12 at n = 3 to 6.5825E-12 at n = 3.5. If leaving n unchanged applied that factor again, C would fall to about 6.28E-12. The present checks would not notice, while the new comparison with `rescaled` fails. In SI units C should still be 6.9E-12 after 3.5 is entered. A US factor applied there by mistake would give 6.5825E-12, far outside the tolerance of one millionth of C.

On the way back through n I compare C with `EXPECT_DOUBLE_EQ`, because multiplying and dividing by the same factor may probably cost a last digit, and that is not the fault I am after. In the SI test the entry of n gets the relative tolerance, but passing through the C box afterwards must keep the stored value exactly. The test should also pin the box text and the absence of messages. The unit system is asserted first, so that the SI case cannot silently run in US units.

@@ -107,6 +107,11 @@
         EXPECT_EQ(x.s.daDnSegments.c[1], rescaled);
         EXPECT_EQ(x.s.nominal.c, rescaled);
         EXPECT_EQ(x.box("dNCt")->text(), shown);
+        // Back up through n, left as it reads: n and C both stay.
+        x.key("dNnt", Qt::Key_Up);
+        EXPECT_TRUE(x.focused("dNCt"));
+        EXPECT_FLOAT_EQ(x.s.daDnSegments.n[1], 3.5f);
+        EXPECT_DOUBLE_EQ(x.s.daDnSegments.c[1], rescaled);
         EXPECT_TRUE(boxes.shown.empty());
         if (l == 0) {
             // 6.9E-12 m/cycle at n = 3 reads 3.604E-10 in/cycle, which at
@@ -116,6 +121,30 @@
             EXPECT_NEAR(rescaled, 6.5825e-12, 0.0001e-12);
         }
     }
+}
+
+// Paris law in SI units, where the C box shows the stored C unconverted: an
+// entry of n leaves C as it was, and passing through the C box keeps it.
+TEST(EntryValues, CStaysAsStoredInSiUnitsAfterAnEntryOfN)
+{
+    EntryWindow x;
+    x.showFatiguePane();
+    x.units(0);
+    x.law(0);
+    ASSERT_NE(x.s.units.system, model::UnitSystem::US);
+    RealMessageBoxes boxes(x.w);
+    const double c = x.s.daDnSegments.c[1];
+    const QString shown = x.box("dNCt")->text();
+    x.type("dNnt", "3.5");
+    x.key("dNnt", Qt::Key_Up);
+    ASSERT_FLOAT_EQ(x.s.daDnSegments.n[1], 3.5f);
+    const double kept = x.s.daDnSegments.c[1];
+    EXPECT_NEAR(kept, c, 1e-6 * c);
+    x.key("dNCt", Qt::Key_Down);
+    EXPECT_EQ(x.s.daDnSegments.c[1], kept);
+    EXPECT_EQ(x.s.nominal.c, kept);
+    EXPECT_EQ(x.box("dNCt")->text(), shown);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A job of the plate sample saved in US units and opened again: the C box
